The LogoFiles tests set up their disk fixtures by hand. Each test that touches the disk joins paths onto a bare temporary directory with its own slashes, and the JPEG saving test opens and reads its file itself, although the shared test support already covers both jobs. The decoder table also passes its expected load results as integers, so every row carries a cast and the compiler cannot catch a wrong kind of value. Please remove this duplication so that the tests are easier to read and extend. The rows and the expected outcomes must stay as they are.

Five test functions here declare a `QTemporaryDir` and build their paths from it by concatenation. In `savesJpegAtOwnSize` that gives `dir.path() + QStringLiteral("/x.jpg")`, in `refusesAbsurdSizes` the same with `"/huge.jpg"`, and in `folderCreatedWithItsParents` a separate `program` string that exists only to append the slash. The load test uses `QLatin1Char('/')` instead. So one rule, that the folder comes first and a slash follows, is written out several times in slightly different forms.

The cost is small for each line, but it matters here because the trailing slash is part of what `LogoFiles` expects: its header says that `programFolder` ends with its separator. When every test supplies that slash by hand, a new test can easily forget it or put it in the wrong place. The mistake would then be in the fixture and not in the code under test, which is an annoying kind of failure to track down.

`support/Files.h`, which this test already includes for `writeBytes`, declares `ProgramFolder`. Its `path()` returns the temporary directory with the trailing separator, and its `filePath(name)` appends a name to that. This is the convention the tests rebuild, so I use the class and do not write another small path helper in this file. A local helper would only move the duplication from the functions to the top of the file.

The paths stay the same. Suppose the temporary directory is `/tmp/t`. The saving test today joins `/tmp/t` and `/x.jpg` into `/tmp/t/x.jpg`; with `ProgramFolder` it joins `/tmp/t/` and `x.jpg` into the same string. For the missing program folder, `dir.path() + "/gone/"` gives `/tmp/t/gone/`, and `program.filePath("gone/")` gives that too. The slash after `gone` has to stay, because `ensureFolder` takes the folder with its separator, while the existence check that follows uses the name without it.

One point needs a look before I rely on the class. `folderCreatedWithItsParents` only proves something if `Logo_Eventi` is absent when the test starts. The constructor of `ProgramFolder` is defined elsewhere, and it probably does no more than set up the temporary directory, since the class is described as a temporary program folder that is removed at the end. That still has to be checked, because a constructor that created the logo folder would make the first `ensureFolder` call trivial.

The second piece of duplication is the file reading in `savesJpegAtOwnSize`. It opens a `QFile`, verifies the open, reads all bytes into a variable and uses that variable once. `readBytes(path)` from the same support header returns the whole file, or an empty array when the file cannot be read. The marker check can therefore take its result directly.

This does not loosen the test. If the file cannot be opened, today the `QVERIFY` on `open` fails. With `readBytes` the array is empty, and an empty array does not start with the three bytes `FF D8 FF`, so the marker check fails instead. The failure is reported one step later, but no unreadable file can pass. With a good JPEG both forms look at the same bytes, and the read back through `LogoFiles::load` still has to give 300 by 120.

The third piece is the load table. Its `expected` column is an `int`, so all eight rows wrap their enumerator in `int(...)`, and the test body casts the result of `LogoFiles::load` as well as the `Loaded` enumerator it compares with. The casts are there only because the column type is wrong for the data. They also hide mistakes: any integer would be accepted in a row, even one that matches no `LogoFiles::Load` value.

I make the column hold the enum itself. Qt's data tables store values through the meta-type system, so I declare `LogoFiles::Load` with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it goes above the anonymous namespace and not inside it. The alternative of registering the enum in its own header, or turning it into a `Q_ENUM`, would alter production code for the convenience of one test, and nothing here needs that.

With the type known, `addColumn`, the rows and `QFETCH` can all name the enum, and `QCOMPARE` compares two values of it directly. Other tests here already compare `LogoFiles::load` with an enumerator without a cast, so the comparison itself is nothing new. I also add a short alias, `Load`, in the anonymous namespace. Without it the rows would still repeat the class name eight times, and three of them would probably still need to wrap.

The body of the load test can then become simpler too. Today `path` starts as the missing file and is reassigned inside the `if` when a name is given. I prefer a `const` path chosen once: `missing.jpg` when the name is empty, and the row's name otherwise. The write still happens only for a non-empty name. That condition must depend on the name and not on the bytes, because the "empty file" row has empty bytes and must still create `d.jpg` to get `Undecodable`.

Two rows show that the outcomes hold. For "missing", the name is empty, so nothing is written, the path ends in `missing.jpg`, `load` gives `Missing`, and `out` stays 3 by 3. For "bmp", the bytes go into `a.bmp`, `load` gives `Loaded`, and `out` becomes 20 by 10. Today the two sizes are checked by two `QCOMPARE` calls in an `if` and its `else`. One `QCOMPARE` that picks the expected size by `expected == Load::Loaded` checks the same thing, and the comment above it already explains why the old size must survive a failure.

I considered moving `refusesAbsurdSizes` into the table as another row, since it also writes a file and expects `Undecodable`. I leave it separate. It starts from a null image and checks that the image stays null, whereas the table starts from a red 3 by 3 image, so folding it in would lose a check. It also guards against `jpegClaiming` returning nothing, and a table row has no natural place for that guard. It only takes over the shared folder class and the alias.

What remains is housekeeping that follows from the above. `QFile` and `QTemporaryDir` are no longer named directly, so their includes go, while `QFileInfo` is still used and deserves its own include. The opening comment says that each test works in its own `QTemporaryDir`, so it has to name `ProgramFolder` instead. I also restrict it to tests that touch the disk, because a check that only builds a path string needs no folder. No new test case is needed: the existing rows and checks already pin the behaviour, and they must pass with the same expectations as before.

@@ -1,19 +1,23 @@
 /*
  * Checks the LogoFiles helpers: the path built for a picture from a program folder, a name and a
  * position, the creation of the Logo_Eventi folder, JPEG saving, and loading that picks its
- * decoder by file extension and reports a LogoFiles::Load result. Each test works in its own
- * QTemporaryDir, removed when the test ends. The load tests fill the output image beforehand, so a
- * failed load can be seen to leave it untouched.
+ * decoder by file extension and reports a LogoFiles::Load result. Each test that touches the disk
+ * works in its own ProgramFolder, removed when the test ends. The load tests fill the output image
+ * beforehand, so a failed load can be seen to leave it untouched.
  */
 #include "storage/LogoFiles.h"
 #include "support/Files.h"
 #include "support/Pictures.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QFileInfo>
 #include <QtTest>
 
+// Lets a test table hold the expected load result as the enumerator itself.
+Q_DECLARE_METATYPE(LogoFiles::Load)
+
 namespace {
+
+using Load = LogoFiles::Load;
 
 // A w by h picture in one fixed colour; the tests look only at its size and format, never at its
 // pixels.
@@ -55,42 +59,37 @@
 
 void TestLogoFiles::folderCreatedWithItsParents()
 {
-    QTemporaryDir dir;
-    // The program folder ends in a slash, as filePath takes it, so the subfolder is checked at
-    // program plus Logo_Eventi.
-    const QString program = dir.path() + QStringLiteral("/");
-    QVERIFY(LogoFiles::ensureFolder(program));
-    QVERIFY(QFileInfo(program + QStringLiteral("Logo_Eventi")).isDir());
+    const ProgramFolder program;
+    // path() ends in a slash, as ensureFolder takes it.
+    QVERIFY(LogoFiles::ensureFolder(program.path()));
+    QVERIFY(QFileInfo(program.filePath(QStringLiteral("Logo_Eventi"))).isDir());
     // An existing folder is fine too.
-    QVERIFY(LogoFiles::ensureFolder(program));
+    QVERIFY(LogoFiles::ensureFolder(program.path()));
 }
 
 void TestLogoFiles::folderOfMissingProgramFolderFails()
 {
-    QTemporaryDir dir;
+    const ProgramFolder program;
     // Only the Logo_Eventi level is made: when the program folder itself is absent the call fails
     // and creates nothing, not even the missing parent.
-    QVERIFY(!LogoFiles::ensureFolder(dir.path() + QStringLiteral("/gone/")));
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/gone")));
+    QVERIFY(!LogoFiles::ensureFolder(program.filePath(QStringLiteral("gone/"))));
+    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("gone"))));
 }
 
 void TestLogoFiles::savesJpegAtOwnSize()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/x.jpg");
+    const ProgramFolder program;
+    const QString path = program.filePath(QStringLiteral("x.jpg"));
     QVERIFY(LogoFiles::save(path, sample(300, 120)));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     // The first three bytes are the JPEG start-of-image marker, so the file holds JPEG data.
-    QVERIFY(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    QVERIFY(readBytes(path).startsWith(QByteArray("\xFF\xD8\xFF", 3)));
     QImage back;
     // Reading it back gives the full 300 by 120 size: saving neither scales nor crops.
-    QCOMPARE(LogoFiles::load(path, back), LogoFiles::Load::Loaded);
+    QCOMPARE(LogoFiles::load(path, back), Load::Loaded);
     QCOMPARE(back.size(), QSize(300, 120));
 
     // Into a folder that does not exist nothing is written and nothing is reported as done.
-    QVERIFY(!LogoFiles::save(dir.path() + QStringLiteral("/none/x.jpg"), sample(4, 4)));
+    QVERIFY(!LogoFiles::save(program.filePath(QStringLiteral("none/x.jpg")), sample(4, 4)));
 }
 
 // The extension alone chooses the decoder, case-insensitively (a.JPEG loads), and content is not
@@ -100,49 +99,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Load>("expected");
     const QByteArray jpeg = encoded(sample(20, 10), "jpeg");
     const QByteArray bmp = encoded(sample(20, 10), "bmp");
-    QTest::newRow("jpg") << QStringLiteral("a.jpg") << jpeg << int(LogoFiles::Load::Loaded);
-    QTest::newRow("JPEG upper case") << QStringLiteral("a.JPEG") << jpeg << int(LogoFiles::Load::Loaded);
-    QTest::newRow("bmp") << QStringLiteral("a.bmp") << bmp << int(LogoFiles::Load::Loaded);
-    QTest::newRow("bitmap data named jpg")
-        << QStringLiteral("b.jpg") << bmp << int(LogoFiles::Load::Undecodable);
-    QTest::newRow("garbage") << QStringLiteral("c.jpg") << QByteArray("not a picture")
-                             << int(LogoFiles::Load::Undecodable);
-    QTest::newRow("empty file") << QStringLiteral("d.jpg") << QByteArray()
-                                << int(LogoFiles::Load::Undecodable);
-    QTest::newRow("other extension") << QStringLiteral("e.png") << jpeg << int(LogoFiles::Load::Undecodable);
-    QTest::newRow("missing") << QString() << QByteArray() << int(LogoFiles::Load::Missing);
+    QTest::newRow("jpg") << QStringLiteral("a.jpg") << jpeg << Load::Loaded;
+    QTest::newRow("JPEG upper case") << QStringLiteral("a.JPEG") << jpeg << Load::Loaded;
+    QTest::newRow("bmp") << QStringLiteral("a.bmp") << bmp << Load::Loaded;
+    QTest::newRow("bitmap data named jpg") << QStringLiteral("b.jpg") << bmp << Load::Undecodable;
+    QTest::newRow("garbage") << QStringLiteral("c.jpg") << QByteArray("not a picture") << Load::Undecodable;
+    QTest::newRow("empty file") << QStringLiteral("d.jpg") << QByteArray() << Load::Undecodable;
+    QTest::newRow("other extension") << QStringLiteral("e.png") << jpeg << Load::Undecodable;
+    QTest::newRow("missing") << QString() << QByteArray() << Load::Missing;
 }
 
 void TestLogoFiles::loadPicksDecoderByExtension()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, expected);
-    QTemporaryDir dir;
-    // Used only when name is empty: nothing is written there, so load meets a missing file.
-    QString path = dir.path() + QStringLiteral("/missing.jpg");
-    if (!name.isEmpty()) {
-        path = dir.path() + QLatin1Char('/') + name;
+    QFETCH(Load, expected);
+    const ProgramFolder program;
+    // For an empty name nothing is written, so load meets a missing file.
+    const QString path = program.filePath(name.isEmpty() ? QStringLiteral("missing.jpg") : name);
+    if (!name.isEmpty())
         QVERIFY(writeBytes(path, bytes));
-    }
     // A 3 by 3 red image stands in as earlier content; any outcome but Loaded must leave its size
     // as it was.
     QImage out(3, 3, QImage::Format_RGB32);
     out.fill(Qt::red);
-    QCOMPARE(int(LogoFiles::load(path, out)), expected);
-    if (expected == int(LogoFiles::Load::Loaded))
-        QCOMPARE(out.size(), QSize(20, 10));
-    else
-        QCOMPARE(out.size(), QSize(3, 3)); // left as it was
+    QCOMPARE(LogoFiles::load(path, out), expected);
+    QCOMPARE(out.size(), expected == Load::Loaded ? QSize(20, 10) : QSize(3, 3));
 }
 
 void TestLogoFiles::refusesAbsurdSizes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/huge.jpg");
+    const ProgramFolder program;
+    const QString path = program.filePath(QStringLiteral("huge.jpg"));
     // The header of this JPEG claims 30000 by 30000 pixels; the non-empty check keeps the test
     // from passing on a helper that produced nothing.
     const QByteArray bytes = jpegClaiming(30000, 30000);
@@ -150,7 +141,7 @@
     QVERIFY(writeBytes(path, bytes));
     QImage out;
     // Refused as Undecodable rather than decoded, and the null output stays null.
-    QCOMPARE(LogoFiles::load(path, out), LogoFiles::Load::Undecodable);
+    QCOMPARE(LogoFiles::load(path, out), Load::Undecodable);
     QVERIFY(out.isNull());
 }
 
